The play window tests do not follow a show from one visit to the next. The check of a fetched list stops at the rows on screen, and the click cases check the current address but not which episode is saved as last played. A window that stopped leaving these files behind could pass those checks. Please cover a later visit to the same show, both when its page fails and when it has gained episodes, with no files written by the test beforehand. Let the fixture serve a show with a chosen number of episodes.

The header comment says these tests cover the cached list and the last-played episode kept for a show. Both exist for the sake of a later visit: the list is there when the show page cannot be fetched, and the last-played episode decides which row is selected. What I want to pin down is therefore a sequence of two visits, where the first one writes and the second one reads.

The present checks stop short of that. In the fetched-list test, the checks around FirstSelectedRow read the cells, the selected row and the status line. All of these are on screen, and none of them looks at the file that the fetch should leave behind. If the fetch filled the window but saved no list, these lines would still hold.

The click cases have a similar gap. After each click they compare CurrentAddress with the selected row's address when c.plays is true, and with an empty string otherwise. CurrentAddress belongs to one window and goes away with it. What lasts is the address in the show's last-played file, and the loop never reads it. A click that played an episode without saving it, or a plain click that saved one by mistake, would go unnoticed there.

The fixture also makes a second visit awkward to write. OpenWithEpisodes is fixed to the show V3 and to exactly three episodes, and it serves the page and opens the window in one step. A test cannot use it to open a show whose page has since changed, because each call puts the same three episodes back first.

So I split it in two. ServeEpisodes takes a show id and a count, and makes the page list episodes 1 to that count. OpenShow opens a window on a show id and waits for the list, whatever the page holds at that moment. OpenWithEpisodes keeps its name and its result: it serves three episodes for V3 and opens that show with the same title as before, so the tests that call it need no change.

I considered giving OpenWithEpisodes a count parameter with a default of three. That would handle a show that grows, but not a page that fails, because the helper would still serve a good page just before opening. With the two steps apart, a test can put any page between the visits, including one with an error status.

Both the rows and the cached file have to be compared for several counts, so I add ExpectListed and ListBytes beside them. EpisodeLabel and EpisodeAddress supply the label and address of an episode by number, so the served labels and the expected ones cannot drift apart. ExpectListed checks the label, the play word and the address of every row, not just one of them.

ListBytes follows the format that EpisodeFiles documents: label, tab, address, tab, then CR LF, in GBK and without a header. For a count of 2 it gives the GBK bytes of 第1集, a tab, ShowPage("E1"), a tab and a line end, followed by the same for 第2集 and ShowPage("E2"). I prefer comparing bytes to loading the file back through EpisodeFiles, because a mistake made the same way in saving and loading would cancel itself out. Other copies of the program may read the file too, so its exact content matters.

The first new test covers the page that fails. A show of three episodes is opened, its list file is compared with ListBytes(3), and the window is closed. The page is then served with status 404 and a title, and the show is opened again. The second window must list the same three episodes, the file must still hold the same bytes, and no message box may appear. The test writes neither file itself, so the rows of the second visit can only come from what the first one saved.

The second new test covers the show that grows. The first visit lists two episodes, and a click on the play cell of row 1 makes ShowPage("E2") current. After the window is closed, the page lists four. The second visit must list all four, select row 1, and have an empty CurrentAddress, since preselecting an episode is not playing it. The ready page must name 第2集 as the one played last, and the file must equal ListBytes(4), which shows that the longer list replaced the shorter one.

In the click loop I keep a lastPlayed string across the cases, because they all use the same show and the same program folder. It starts empty and takes the selected row's address only when c.plays is true. Before any play, a case with c.plays false expects nothing saved. Once a case has played row 1, later cases that do not play expect ShowPage("E2") to remain, until another play replaces it. Today those same cases would pass whatever the file held.

Timing needs some care. The list file is read only after WaitForEpisodes has returned. The worker probably saves the list before it hands over its result, since the saving belongs to the fetch rather than to the window, so the file should be complete by then. The last-played address can be read straight after the click, because the click already sets CurrentAddress and the save belongs to the same act of playing. Neither check needs a sleep of its own.

I leave out two cases on purpose. A good page that lists no episodes on a later visit probably falls back to the cached list as well, but that should be confirmed in the fetch code before a test fixes it. A show of one episode follows the hand-off path, where the window closes itself, so it does not fit a scenario about choosing a row on the next visit. The new tests use counts of two or more.

Nothing existing is loosened. The fetched-list test keeps its checks and gains the comparison with ListBytes(3), and the click cases keep theirs and gain the saved address. I also extend the header comment, so that it mentions the later visit along with the files themselves.

@@ -4,8 +4,8 @@
  * starts a background fetch of the show page. Posted work is drained by hand on the test thread
  * until the episode list arrives. The tests then check the list, timers, browser navigations,
  * panel words, message boxes and started processes, including the cached list and last-played
- * episode kept for a show. The last test closes the window mid-download and checks that the
- * transfer is dropped without holding up the close.
+ * episode kept for a show and what a later visit to the show makes of them. The last test closes
+ * the window mid-download and checks that the transfer is dropped without holding up the close.
  */
 #include "playback/play_window.h"
 
@@ -160,12 +160,46 @@
     }
     ASSERT_FALSE(window.Fetching()) << "the episode list did not arrive";
   }
+  // Episode `number` of the shows ServeEpisodes makes: its label (UTF-8) and its address.
+  std::string EpisodeLabel(int number) { return "第" + std::to_string(number) + "集"; }
+  std::string EpisodeAddress(int number) { return ShowPage("E" + std::to_string(number)); }
+  // Makes the page of show `id` list episodes 1 to `count`.
+  void ServeEpisodes(const std::string& id, int count) {
+    std::string body;
+    for (int number = 1; number <= count; ++number) {
+      body += Episode("E" + std::to_string(number), EpisodeLabel(number));
+    }
+    ServePage(id, body);
+  }
+  // One visit to show `id`, up to the end of its fetch; the page is whatever was served last.
+  PlayWindow& OpenShow(const std::string& id) {
+    PlayWindow& window = Open(Record("天龙 八部", ShowPage(id)));
+    WaitForEpisodes(window);
+    return window;
+  }
   // A window on a video of three episodes, listed.
   PlayWindow& OpenWithEpisodes() {
-    ServePage("V3", Episode("E1", "第1集") + Episode("E2", "第2集") + Episode("E3", "第3集"));
-    PlayWindow& window = Open(Record("天龙 八部", ShowPage("V3")));
-    WaitForEpisodes(window);
-    return window;
+    ServeEpisodes("V3", 3);
+    return OpenShow("V3");
+  }
+  // The files the program keeps for show `id`.
+  EpisodeFiles Files(const std::string& id) { return EpisodeFiles(ProgramPaths{dir_.Path()}, ShowPage(id)); }
+  // The bytes of a cached list that holds episodes 1 to `count`.
+  std::string ListBytes(int count) {
+    std::string bytes;
+    for (int number = 1; number <= count; ++number) {
+      bytes += Gbk(EpisodeLabel(number)) + "\t" + EpisodeAddress(number) + "\t\r\n";
+    }
+    return bytes;
+  }
+  // Checks that the window opened last lists episodes 1 to `count`.
+  void ExpectListed(int count) {
+    ASSERT_EQ(List().RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(List().Cell(row, 0), Gbk(EpisodeLabel(row + 1)));
+      EXPECT_EQ(List().Cell(row, 1), Gbk("播放"));
+      EXPECT_EQ(List().Cell(row, 2), EpisodeAddress(row + 1));
+    }
   }
 
   // The play window opened last.
@@ -291,6 +325,8 @@
   EXPECT_EQ(List().Cell(1, 1), Gbk("播放"));
   EXPECT_EQ(List().Cell(1, 2), ShowPage("E2"));
   EXPECT_EQ(List().FirstSelectedRow(), 1);
+  // The fetch also leaves the list behind for a later visit.
+  EXPECT_EQ(testing::ReadFile(Files("V2").ListPath()), ListBytes(3));
   EXPECT_EQ(StatusLine(), Gbk("获取完成,请从列表中点击需要播放的视频"));
   // The ready page comes on a 100 ms timer rather than at once, and it names the last-played
   // episode.
@@ -332,6 +368,41 @@
   EXPECT_EQ(testing::ReadFile(files.ListPath()), cached);
   EXPECT_TRUE(platform_.messageBoxes.empty());
   EXPECT_EQ(Host().timers, (std::map<int, int>{{PlayWindow::kReadyPageTimer, 100}}));
+}
+
+// The test writes no file itself: the second visit lives on what the first one saved.
+TEST_F(PlayWindowTest, AFetchedListServesALaterVisitWhosePageFails) {
+  ServeEpisodes("V5", 3);
+  PlayWindow& first = OpenShow("V5");
+  EXPECT_EQ(testing::ReadFile(Files("V5").ListPath()), ListBytes(3));
+  first.Host().Close();
+
+  ServePage("V5", "<html><head><title>404 Not Found</title></head></html>", 404);
+  OpenShow("V5");
+  ExpectListed(3);
+  EXPECT_EQ(testing::ReadFile(Files("V5").ListPath()), ListBytes(3));
+  EXPECT_TRUE(platform_.messageBoxes.empty());
+}
+
+TEST_F(PlayWindowTest, ALaterVisitListsNewEpisodesAndSelectsTheOnePlayedBefore) {
+  ServeEpisodes("V6", 2);
+  PlayWindow& first = OpenShow("V6");
+  ExpectListed(2);
+  List().Click(1, 1);
+  ASSERT_EQ(first.CurrentAddress(), EpisodeAddress(2));
+  first.Host().Close();
+
+  // The show has gained two episodes since.
+  ServeEpisodes("V6", 4);
+  PlayWindow& second = OpenShow("V6");
+  ExpectListed(4);
+  EXPECT_EQ(testing::ReadFile(Files("V6").ListPath()), ListBytes(4));
+  // The episode played before is selected and named, but not played again by itself.
+  EXPECT_EQ(List().FirstSelectedRow(), 1);
+  EXPECT_TRUE(second.CurrentAddress().empty());
+  ASSERT_TRUE(Host().FireTimer(PlayWindow::kReadyPageTimer));
+  EXPECT_EQ(Browser().navigations.back(),
+            StatusPage("获取完成,请点击右侧选择播放视频<br><br><font color=green>上次己播放的视频:第2集</font>"));
 }
 
 TEST_F(PlayWindowTest, ClicksActByColumn) {
@@ -352,6 +423,8 @@
   // Each case opens a new window on the same three-episode page and closes it at the end. A click
   // on the play column, or a double click on any cell, plays. A click elsewhere only puts the
   // selected row's label in the status line, and a click below the rows prompts for a choice.
+  // The cases share one show, so the last-played episode a case saves stands until another plays.
+  std::string lastPlayed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayWindow& window = OpenWithEpisodes();
@@ -368,6 +441,8 @@
     EXPECT_EQ(Host().timers.count(PlayWindow::kPlayTimer), c.plays ? 1u : 0u);
     // A play sets the play timer and makes the selected row's address the current one.
     EXPECT_EQ(window.CurrentAddress(), c.plays ? List().Cell(selected, 2) : "");
+    if (c.plays) lastPlayed = List().Cell(selected, 2);
+    EXPECT_EQ(Files("V3").LoadLastPlayed(), lastPlayed);
     // Closing lets the next Open record a fresh host index.
     window.Host().Close();
   }
